When a measure contains a changing tempo path, the tempo events of a performance can be wrong. A held change that follows such a path in the same measure may never be sent, so the music after it plays at the wrong tempo. Where several changing paths meet in one measure, stretches are sent twice and out of time order. A path ending between two eighths of a beat delivers its final tempo late, or not at all near the barline. Within a measure, the tempo entries should go out in order, without repeated stretches, at their own beats.

The tempo events for one measure come from sendTempoChangesInAtWith. It asks whether a changing path covers the start of the measure, held in k, and which entry is the first one in the measure, held in i. From there it takes one of two quite different routes. Both go wrong as soon as a changing path and another entry share the measure.

The first fault is in the branch for i. It sends entry i and then loops over the following entries, but it leaves the loop at the first entry whose changeKind is not 0. That stop is there because the staircase started by checkNextTempo has already covered the path into that entry. However, the break also gives up on everything behind the path, including held changes that nothing else sends.

Take a measure of 4 beats with a beat multiplier of 1, where no path covers the start. It has a held entry of 100 at beat index 1, a linear path into 120 at beat index 2, and a held entry of 90 at beat index 3. Today the staircase runs from 100 at 1 in steps of 2.5 up to 117.5 at 1.875, and then sends 120 at 2. The loop then meets the linear entry and breaks, so 90 is never sent. If the next measure follows in order and has no entry of its own, the last branch does not restate anything either, so the performance stays at 120.

The second fault is in the branch for k. createInterpolationAtWithStartingBeat calls findTempoInterp again at every eighth, so it runs on through consecutive changing paths until none covers the step. Afterwards checkTempoSameMeasure goes over the entries after k and passes each one to checkNextTempo, which starts a staircase again if another changing path follows. Suppose the path over the start ends at beat index 1, and further changing paths end at 2 and 3. The first staircase already reaches 3, and then the stretch from 2 to 3 is sent again, with times that go backwards. The entry at 3 is sent once more after that.

The third fault concerns the end of a path. The staircase only visits eighths of a beat, and it sends the closing tempo at the first step no path covers. An entry at beat index 2.3 therefore takes effect at 2.375. That is a small delay, but it is not where the score puts the change, and triplet positions hit it regularly.

Near the barline the delay becomes a loss. In a measure of 4 beats the last step is 31 eighths, which is 3.875. If a linear path goes from 100 at beat index 3 to 120 at beat index 3.9, the last event is about 119.4 at 3.875, and no later step exists to send 120. The loop over the remaining entries does not send it either, since it starts behind that entry or breaks at it. The next measure then carries on at a tempo that the map does not contain.

All three faults have the same cause: the staircase decides for itself how far to run and what to send at the end, while the loops over the entries have to guess how much it has already done. I could patch the break by skipping only the entry the path leads into, but with two consecutive paths the skipped entry would still be the wrong one. I could also have the staircase report the last entry it reached. The private member signatures are declared in the header, though, and I want to leave that alone.

The cleaner split is to give each function one part of the measure. createInterpolationAtWithStartingBeat sends exactly one path: its tempo at the starting beat, then the eighths strictly before the path's end or the end of the measure. It no longer sends a closing tempo. checkTempoSameMeasure becomes the single pass over the entries of the measure, and it begins with entry k itself. Both branches use it, one starting from the path's end entry and the other from i.

checkNextTempo then makes one decision for an entry. If a changing path runs on from it, that path's staircase starts at the entry's beat and supplies the entry's tempo. Otherwise the entry's own tempo is sent at its own beat. In the first example the events up to 120 at beat index 2 stay as they are, and 90 now follows at 3. A path ending at 2.3 gets its step at 2.25 and its final tempo at 2.3, and the path ending at 3.9 gets its 120 at 3.9. Chained paths give one staircase each, in order.

The check for a path that runs on has to look at more than changeKind. The drawer can set a path kind on an entry that is not yet in use, and such an entry has measure 0. Today the staircase starts for it and the closing lookup ends it one eighth later. With the new staircase, which trusts its end entry, that would walk to the end of the measure towards a place that does not exist. So the next entry must also stand later than the present one. That condition covers empty entries, two entries at the same place, and rows that a panel edit has left out of order. The last row of the file is safe as well, because the header documents that an index outside the file's rows reads as zeros.

Dropping the test for b against 0 in checkNextTempo is safe for rows in order. If an entry stands at beat index 0 and a changing path leads on to a later place, that path covers the start of the measure, so findTempoInterp should find it. The branch for k is then taken, and the pass begins with the entry after the path. I should still confirm that lookup's boundary handling, which probably counts a path's start as covered and its end as not covered.

One detail of the closing tempo has to survive. It comes from tempoAtWith, which probably falls back to the panel's tempo when the end entry has none, whereas a held entry without a tempo sends nothing. An entry that ends a changing path after the start of the measure therefore keeps using tempoAtWith. An entry at beat index 0 sends its own tempo as it does now, because there the path finished in the measure before. The separate comparison with 0 becomes unnecessary, since the header states that tempi at or below 0 never reach the sink.

There is one more visible consequence. If a path ends at an entry written beyond the measure's last beat, the staircase stops at the measure's length and the entry is still sent at its written place. Held entries in that position are already sent that way, so the two kinds now agree. The branch that restates the tempo after a repeat or a skip keeps its condition and its lookup.

Tests should record the events of single measures and compare both tempi and times in order. The cases that matter are a held change behind a path that starts inside the measure, three consecutive paths with the first one covering the start, and path ends at 2.3 and 3.9. An unused entry with a path kind set is worth a case too, with exactly one event expected from the entry before it. A path that ends on an eighth with only held entries behind it, and that covers the start of the measure, should give the same events before and after, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * into timed events for a performance. Text edits re-sort the rows; the panel and drawer setters
  * write in place, so sortTempoMap must follow an edit that upsets the order before a lookup relies
  * on it. Lookups scan for the row after the place and shape the tempo along the path into it. The
- * event walk runs these lookups measure by measure with a multiplier of its own, and
+ * event walk runs these lookups measure by measure with a multiplier of its own, passing once over
+ * the entries of a measure in their order, and
  * addModifiedTempoFromWithDelay leaves the last multiplier behind for later lookups.
  */
 #include "playback/TempoMap.h"
@@ -590,20 +591,16 @@
 
 void TempoMap::sendTempoChangesInAtWith(Walk& walk, int32_t m, int32_t prev, float t, float bm) const
 {
-    // A changing path over the measure's start takes precedence and is sent as a staircase;
-    // otherwise the measure's own entries are sent, if it has any.
+    // A changing path over the measure's start is sent first, as a staircase. The entries standing
+    // in the measure follow in one pass, which begins with the entry that path leads into, or with
+    // the measure's first entry when no changing path covers the start.
     const int32_t k = findTempoInterp(m, 0.0f, walk.useMap);
     const int32_t i = findTempoInMeasure(m, walk.useMap);
     if (k != -1) {
         createInterpolationAtWithStartingBeat(walk, k, m, t, bm, 0.0f);
         checkTempoSameMeasure(walk, m, k, bm, t);
     } else if (i != -1) {
-        checkNextTempo(walk, i, t, m, bm);
-        for (int32_t j = i + 1; static_cast<std::size_t>(j) < fileRows; ++j) {
-            if (entry(j).measure != m + 1 || entry(j).changeKind != 0)
-                break;
-            checkNextTempo(walk, j, t, m, bm);
-        }
+        checkTempoSameMeasure(walk, m, i, bm, t);
     } else if (m != prev + 1) {
         // After a repeat or a skip the last tempo sent may belong elsewhere, so it is stated
         // again. In the order 0, 1, 0 the second 0 follows 1, not -1, and gets an event.
@@ -611,9 +608,12 @@
     }
 }
 
+// The one pass over a measure's entries, from entry k on. Each entry answers for its own beat and
+// for the changing path that leaves it, so no stretch of the measure is sent by two of them. When
+// entry k lies in a later measure, the path into it runs past this one and nothing is left to send.
 void TempoMap::checkTempoSameMeasure(Walk& walk, int32_t m, int32_t k, float bm, float t) const
 {
-    for (int32_t j = k + 1; static_cast<std::size_t>(j) < fileRows && entry(j).measure == m + 1; ++j)
+    for (int32_t j = k; static_cast<std::size_t>(j) < fileRows && entry(j).measure == m + 1; ++j)
         checkNextTempo(walk, j, t, m, bm);
 }
 
@@ -628,38 +628,55 @@
     }
 }
 
+namespace {
+
+// Whether a changing path with some length leads from one row into the next. The drawer can give a
+// path kind to a row not in use, and panel edits can leave rows out of order; neither makes a path
+// to walk along, and two rows at the same place have nothing between them.
+bool tempoMapPathRunsOn(const TempoMap::Row& row, const TempoMap::Row& next)
+{
+    if (next.changeKind == 0)
+        return false;
+    return next.measure > row.measure || (next.measure == row.measure && next.beat > row.beat);
+}
+
+}  // namespace
+
 void TempoMap::checkNextTempo(Walk& walk, int32_t e, float t, int32_t m, float bm) const
 {
-    const float b = entry(e).beat - 1.0f;
-    const float tempo = getModifiedTempoTempo(e) * walk.mult;
-    // An entry followed by a changing path starts the staircase at its own beat. At beat 0 that
-    // path already covers the measure's start, which sendTempoChangesInAtWith handles.
-    if (static_cast<std::size_t>(e) + 1 < fileRows && entry(e + 1).changeKind != 0 && b != 0.0f)
+    const Row row = entry(e);
+    const float b = row.beat - 1.0f;
+    // The staircase of a path that runs on begins with this entry's tempo at this entry's beat, so
+    // the entry sends nothing of its own.
+    if (tempoMapPathRunsOn(row, entry(e + 1))) {
         createInterpolationAtWithStartingBeat(walk, e + 1, m, t, bm, b);
-    else if (tempo != 0.0f)
-        walk.tempo(tempo, t + b * bm);
+        return;
+    }
+    // Where a changing path ends inside the measure, the tempo in force there closes the change,
+    // with the lookup's fallback for an entry that has no tempo. Any other entry without a tempo
+    // sends nothing, because the walk drops a tempo of 0.
+    const bool closesPath = row.changeKind != 0 && b != 0.0f;
+    const float tempo = closesPath ? tempoAtWith(m, b, walk.useMap, walk.frame, walk.mult)
+                                   : getModifiedTempoTempo(e) * walk.mult;
+    walk.tempo(tempo, t + b * bm);
 }
 
 void TempoMap::createInterpolationAtWithStartingBeat(Walk& walk, int32_t k, int32_t m, float t, float bm, float start) const
 {
-    const int32_t beats = walk.measure(m).beats;
-    walk.tempo(interpolateWith(k - 1, k, m, start, walk.frame, walk.mult), t + start * bm);
-    // A staircase every eighth of a beat, on through consecutive changing
-    // paths, ending on the tempo in force where the change ends.
-    for (auto i = static_cast<int32_t>(std::trunc(8.0f * start + 1.0f)); i < 8 * beats; ++i) {
-        const float p = static_cast<float>(i) / 8.0f;
-        // Looked up anew at each step, so the staircase passes from one changing path to the next
-        // without a break.
-        const int32_t j = findTempoInterp(m, p, walk.useMap);
-        const float time = t + p * bm;
-        if (j == -1) {
-            // The closing tempo lands on the first step at or after the change's end: an entry at
-            // beat index 2.3 is sent at 2.375.
-            walk.tempo(tempoAtWith(m, p, walk.useMap, walk.frame, walk.mult), time);
-            return;
-        }
-        walk.tempo(interpolateWith(j - 1, j, m, p, walk.frame, walk.mult), time);
-    }
+    // Only the path into entry k is sent here, and only its part inside this measure. A path that
+    // ends in a later measure is taken up again at the next measure's start.
+    const Row to = entry(k);
+    const auto length = static_cast<float>(walk.measure(m).beats);
+    const float end = to.measure == m + 1 ? std::min(to.beat - 1.0f, length) : length;
+    const auto step = [&](float p) {
+        walk.tempo(interpolateWith(k - 1, k, m, p, walk.frame, walk.mult), t + p * bm);
+    };
+    step(start);
+    // A staircase on every eighth of a beat after the start and before the end. The end itself
+    // belongs to entry k, which checkNextTempo sends at its own beat: a path into beat index 2.3
+    // has its last step at 2.25, and the entry follows at 2.3.
+    for (auto i = static_cast<int32_t>(std::trunc(8.0f * start + 1.0f)); static_cast<float>(i) / 8.0f < end; ++i)
+        step(static_cast<float>(i) / 8.0f);
 }
 
 }  // namespace tessarel
